The account sign-in tests mostly check values well away from the documented limits. Permitted values next to those limits go unchecked, so a reader that becomes slightly too strict or too lenient could still pass. Please cover:

- the longest request head and the most query fields
- padded base64url, and form text that is read back
- comparing two secrets
- discovery documents that omit an optional list, and further loopback hosts
- the edges of the token status ranges
- expiry leeway, a one-entry audience list, a foreign azp, and a matching nonce where none is required
- stored file modes 0640, 0604 and 0400

The program's behaviour stays as it is.

The readers tested here have limits that their headers state exactly: a head no longer than `kMaxLoopbackRequestBytes`, at most 64 query fields, 60 seconds of leeway on expiry, whole status classes rather than single codes. The checks around these places mostly use a comfortable value or a clearly broken one. That shows a rule exists, but not where it begins. I want to pin the nearest permitted value, and the nearest refused one where the documentation settles it.

The practical risk is a reader that becomes too strict. A test that only lists malformed input keeps passing when valid input starts to be refused as well, and a player would then notice it as a sign-in that stops working. So most of the new checks expect success, and the refusals I add sit directly beside something permitted.

For the loopback request, the useful input is a head of exactly the limit. I build it from a fixed start of 19 characters, a fixed end of 13 characters and a filler, so with a limit of 8192 the filler has 8160 letters. That head must parse and give the whole filler back as `code`. With one more letter the head has 8193 bytes, and the error must be "the request is longer than 8192 bytes". Both heads have the same shape, so length is the only possible cause of the difference.

I compute the filler from `kMaxLoopbackRequestBytes` instead of writing 8160 into the test. The expected message still contains 8192 literally, so a changed limit makes the test fail there, which is right, because the wording would have changed too.

For base64url, the present check decodes `eyJhIjoxfQ` without padding, while the header says that padding is optional. The form with `==` at the end must therefore give the same JSON text. I also add `-_8`, which uses the two characters that set this alphabet apart from standard base64. Its three values are 62, 63 and 60, so the bits make the bytes FB and FF with two zero bits to spare. These high bytes also show that decoding is not confined to ASCII.

`ParseQuery` deserves a test of its own, because its limit and its relation to `FormText` are easier to see without an HTTP head around them. The value `a+b&c=d%` followed by an accented letter contains the characters that have a meaning in a query. `FormEncode` must turn it into `a%2Bb%26c%3Dd%25%C3%A9`, and reading the form text must restore both the value and a field name that contains a space.

The field limit is handled like the head limit. A text with the fields `f0` to `f63` holds 64 fields and must be accepted, and adding `f64` must make it fail. I compare only that an error is given, not its wording, because the header promises one line but does not state the text. `SameSecret` joins this test with an equal pair and pairs that differ at the start, at the end and in length, since those are the places where a comparison loop usually goes wrong.

The discovery checks just before the new ones accept a document built by `document({})`. The header requires the code flow with S256 when the document lists what it offers, so a document that leaves a list out must pass. I cannot express that through the argument of `document`, since a field changed to null probably stays in the document. Parsing the finished text and erasing the key gives a document that really lacks it. I do this for one list at a time, so that each is shown to be optional by itself.

The loopback hosts are the other half of that reader. The success that follows the new lines uses 127.0.0.1 and localhost, both with port 9. The header also allows any 127.x.y.z and `[::1]`, so I add an address such as `http://127.20.3.4/token` and the IPv6 form with and without a port. The brackets matter here, because a reader that looks for the first colon to find the port would cut `[::1]` in the wrong place. I put these checks before the existing loopback success, so that `endpoints` still holds the same values for whatever comes after it.

For token answers, the header speaks of 2xx and 4xx answers. I try 200, 201 and 299 with a token body, and 400, 401 and 499 with an error code, which shows that a whole class counts. The statuses 199, 300, 399 and 500 lie just outside, and they must be refused whichever of the two bodies they carry. Each accepted answer is read into a fresh `TokenAnswer`, so nothing left from an earlier call can satisfy a check.

For the ID token, an `exp` of `now - 59` is past its time but within the 60 seconds of leeway, so it must be accepted. With `now` at 1800000000 that is 1799999941. I choose 59 and not 60 on purpose: the header gives the leeway but does not say on which side the exact second falls, and a test should not settle that by accident.

The audience rule asks for `azp` only when there are several audiences. A list that contains just `game` must therefore pass without it, while a list of two whose `azp` names `other` must not. I write the one-entry list with `nlohmann::json::array`, because it makes plain that an array is meant. A token that carries the right nonce must also pass when a missing nonce would be allowed, since that permission must not turn into a demand that the nonce be absent. For the foreign `azp` I check only the refusal, as the exact wording for that case is not documented.

For the stored file, the present check uses 0644, which gives the read right to the group and to others at once. A reader that looked at only one of the two would still refuse it. Modes 0640 and 0604 separate them, and both must give the existing message. Mode 0400 is the permitted neighbour: nobody but the owner can read the file, so its content must come back. I place these checks before the 0644 step and end on the successful read, so `read` still holds NEXT at that point, as the comment there says, and the file then gets 0644 as before.

I considered putting the accepted inputs into the existing case tables, but those expect an error text in each row and loop over a failing call. An extra column for success would make every row harder to read. Short loops beside the tables keep the two kinds apart, and no existing expectation has to change. The new checks follow from the headers and from messages the tests already expect, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -69,6 +69,16 @@
     // without quoting the query's values.
     EXPECT_EQ(error.find("SECRET"), std::string::npos) << c.what;
   }
+  // The limit counts the whole head with its empty line: a head of exactly that length is read,
+  // and the same head with one letter more is refused.
+  const std::string start = "GET /callback?code=";
+  const std::string end = " HTTP/1.0\r\n\r\n";
+  const std::string fill(kMaxLoopbackRequestBytes - start.size() - end.size(), 'a');
+  ASSERT_TRUE(ParseLoopbackRequest(start + fill + end, request, error)) << error;
+  EXPECT_EQ(request.query.at("code"), fill);
+  EXPECT_FALSE(ParseLoopbackRequest(start + fill + "a" + end, request, error));
+  EXPECT_EQ(error, "the request is longer than 8192 bytes");
+
   // One line end after the last header is not enough: the head is complete only at an empty line,
   // and until then there is no end to report.
   EXPECT_EQ(LoopbackHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"), std::string::npos);
@@ -96,12 +106,50 @@
   // Unpadded input is accepted: ten characters carry 60 bits, which hold the seven bytes of the
   // JSON text and four spare bits.
   EXPECT_EQ(DecodeBase64Url("eyJhIjoxfQ"), std::optional<std::string>("{\"a\":1}"));
+  // The same text with its padding written out gives the same bytes.
+  EXPECT_EQ(DecodeBase64Url("eyJhIjoxfQ=="), std::optional<std::string>("{\"a\":1}"));
+  // - and _ are the two characters in which base64url differs from standard base64. Their values
+  // are 62 and 63, and with the 60 of the digit 8 they make the bytes FB and FF.
+  EXPECT_EQ(DecodeBase64Url("-_8"), std::optional<std::string>("\xFB\xFF"));
+  EXPECT_EQ(DecodeBase64Url("-_8="), std::optional<std::string>("\xFB\xFF"));
   // The asterisk is outside the base64url alphabet, so the whole text is refused; there is no
   // partial result.
   EXPECT_EQ(DecodeBase64Url("e*"), std::nullopt);
   // Five characters leave one over after a group of four. Its six bits cannot make a byte, so no
   // valid encoding has this length.
   EXPECT_EQ(DecodeBase64Url("eyJhI"), std::nullopt);
+}
+
+TEST(OAuthText, FormTextIsReadBackAndTheNumberOfFieldsIsBounded) {
+  // The value holds the characters that mean something in a query, and a letter of two bytes.
+  const std::string awkward = "a+b&c=d%\xC3\xA9";
+  EXPECT_EQ(FormEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(FormEncode(awkward), "a%2Bb%26c%3Dd%25%C3%A9");
+  // Names are encoded and decoded as values are, so the space in the first one survives.
+  QueryFields fields;
+  std::string error;
+  ASSERT_TRUE(
+      ParseQuery(FormText({{"first name", awkward}, {"state", "S1"}}), fields, error))
+      << error;
+  EXPECT_EQ(fields, (QueryFields{{"first name", awkward}, {"state", "S1"}}));
+
+  // 64 fields, f0 to f63, are the most that are read; the next one is refused.
+  std::string text = "f0=0";
+  for (int i = 1; i < 64; ++i) {
+    text += "&f" + std::to_string(i) + "=" + std::to_string(i);
+  }
+  QueryFields most;
+  ASSERT_TRUE(ParseQuery(text, most, error)) << error;
+  EXPECT_EQ(most.size(), 64u);
+  EXPECT_EQ(most.at("f63"), "63");
+  EXPECT_FALSE(ParseQuery(text + "&f64=64", most, error));
+  EXPECT_FALSE(error.empty());
+
+  // A difference counts at the first character, at the last one and in the length.
+  EXPECT_TRUE(SameSecret("state-1", "state-1"));
+  EXPECT_FALSE(SameSecret("state-1", "State-1"));
+  EXPECT_FALSE(SameSecret("state-1", "state-2"));
+  EXPECT_FALSE(SameSecret("state-1", "state-"));
 }
 
 TEST(ProviderAnswers, TheDiscoveryDocumentMustNameThisProviderAndSafeEndpoints) {
@@ -124,6 +172,22 @@
   ASSERT_TRUE(ParseDiscovery(document({}), issuer, endpoints, error)) << error;
   EXPECT_EQ(endpoints.authorizationEndpoint, issuer + "/o/auth");
   EXPECT_EQ(endpoints.tokenEndpoint, "https://oauth.example.org/token");
+  // A provider need not list what it offers. The key is erased from the finished document, so that
+  // the list is really absent and not null.
+  for (const std::string& list : {std::string("response_types_supported"),
+                                  std::string("code_challenge_methods_supported")}) {
+    nlohmann::json silent = nlohmann::json::parse(document({}));
+    silent.erase(list);
+    EXPECT_TRUE(ParseDiscovery(silent.dump(), issuer, endpoints, error)) << list << ": " << error;
+  }
+  // Any 127.x.y.z, localhost and [::1] are this machine, with or without a port.
+  for (const std::string& address :
+       {std::string("http://127.20.3.4/token"), std::string("http://localhost/token"),
+        std::string("http://[::1]/token"), std::string("http://[::1]:9/token")}) {
+    EXPECT_TRUE(ParseDiscovery(document({{"token_endpoint", address}}), issuer, endpoints, error))
+        << address << ": " << error;
+    EXPECT_EQ(endpoints.tokenEndpoint, address);
+  }
   // http is good on this machine only.
   ASSERT_TRUE(ParseDiscovery(document({{"issuer", "http://127.0.0.1:9/oidc"},
                                        {"authorization_endpoint", "http://127.0.0.1:9/a"},
@@ -195,6 +259,28 @@
   ASSERT_TRUE(
       ParseTokenAnswer(400, R"({"error":"invalid_grant","error_description":"x"})", answer, why));
   EXPECT_EQ(answer.error, "invalid_grant");
+  // Tokens may come with any 2xx status and a refusal with any 4xx status. Each answer is read
+  // into a fresh object, so nothing of an earlier one can satisfy a check.
+  const std::string tokens = R"({"id_token":"a.b.c"})";
+  const std::string refusal = R"({"error":"invalid_client"})";
+  for (const int status : {200, 201, 299}) {
+    TokenAnswer fresh;
+    EXPECT_TRUE(ParseTokenAnswer(status, tokens, fresh, why)) << status << ": " << why;
+    EXPECT_EQ(fresh.idToken, "a.b.c") << status;
+    EXPECT_EQ(fresh.error, "") << status;
+  }
+  for (const int status : {400, 401, 499}) {
+    TokenAnswer fresh;
+    EXPECT_TRUE(ParseTokenAnswer(status, refusal, fresh, why)) << status << ": " << why;
+    EXPECT_EQ(fresh.error, "invalid_client") << status;
+    EXPECT_EQ(fresh.idToken, "") << status;
+  }
+  // Just outside the two classes neither body is taken.
+  for (const int status : {199, 300, 399, 500}) {
+    TokenAnswer fresh;
+    EXPECT_FALSE(ParseTokenAnswer(status, tokens, fresh, why)) << status;
+    EXPECT_FALSE(ParseTokenAnswer(status, refusal, fresh, why)) << status;
+  }
   struct Case {
     int status;
     std::string body;
@@ -302,6 +388,34 @@
         << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
+  // Tokens that differ from the good one and still fit: the clocks may be 60 seconds apart, a list
+  // of one audience needs no azp, and a nonce that may be missing may also be there.
+  struct Fit {
+    const char* what;
+    nlohmann::json changes;
+    bool allowMissingNonce;
+  };
+  const std::vector<Fit> fits = {
+      {"expired within the leeway", {{"exp", now - 59}}, false},
+      {"a list of this client alone", {{"aud", nlohmann::json::array({"game"})}}, false},
+      {"the right nonce where it may be missing", {{"nonce", "N1"}}, true},
+  };
+  for (const auto& f : fits) {
+    nlohmann::json payload = good;
+    payload.update(f.changes);
+    IdTokenClaims fresh;
+    ASSERT_TRUE(ReadIdTokenClaims(Jwt(payload), fresh, error)) << f.what << ": " << error;
+    EXPECT_TRUE(CheckIdTokenClaims(fresh, "https://p.example", "game", "N1", f.allowMissingNonce,
+                                   now, error))
+        << f.what << ": " << error;
+  }
+  // Being among several audiences does not help when azp names another client.
+  nlohmann::json foreign = good;
+  foreign["aud"] = {"game", "other"};
+  foreign["azp"] = "other";
+  ASSERT_TRUE(ReadIdTokenClaims(Jwt(foreign), claims, error)) << error;
+  EXPECT_FALSE(CheckIdTokenClaims(claims, "https://p.example", "game", "N1", false, now, error));
+
   // A list of audiences is accepted when azp names this client. The same kind of list without azp
   // is refused in the table above.
   nlohmann::json several = good;
@@ -357,6 +471,25 @@
                           std::filesystem::directory_iterator()),
             1);
 
+  // The read right of the group alone, or of the others alone, is enough for a refusal.
+  struct Reader {
+    const char* who;
+    mode_t mode;
+  };
+  const std::vector<Reader> readers = {{"the group", 0640}, {"the others", 0604}};
+  for (const auto& r : readers) {
+    ASSERT_EQ(::chmod(path.c_str(), r.mode), 0) << r.who;
+    EXPECT_FALSE(ReadStoredSignIn(path, read, found, error)) << r.who;
+    EXPECT_EQ(error,
+              path + ": the stored sign-in may be read by others than its owner; it is not used")
+        << r.who;
+  }
+  // A file that its owner may only read is still the owner's alone, so it is used.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ASSERT_TRUE(ReadStoredSignIn(path, read, found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(read.refreshToken, "NEXT");
+
   // With 0644 the group and others may read the file. The reader then refuses it although its
   // content is valid, and empties the result, which still held NEXT from the read before.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
